An image type that implements only FillRect gets outlines and plain scan-line fills from the base Image, but DrawLine, DrawLineAA and FillScanLinesWithCoverage silently draw nothing on it. Lines and soft-edged shapes simply vanish from such a target.

These three operations should work there too. A line should include both end pixels and touch each pixel once, so translucent colours stay even. A smooth line may appear as whatever DrawLine draws, without smoothing. A coverage fill should weaken the colour's alpha by each pixel's coverage. Images that override these operations keep their own drawing.

The base Image already treats FillRect as a primitive for some shapes: DrawRect makes its outline from FillRect calls, and FillScanLines turns each span into a FillRect of height 1. DrawLine, DrawLineAA and FillScanLinesWithCoverage have empty bodies instead. A subclass that supplies only FillRect therefore shows a rectangle outline but loses a line between two of its corners, and nothing tells the caller that the line was dropped.

All three operations can be expressed as filled rectangles, so I build them on FillRect in the base class. The alternative is to make every simple target write its own line and coverage loops, which repeats the same arithmetic. I leave the blits and ClearRect empty, because they need to read source pixels or erase, and a coloured fill can do neither. An image that does not override FillRect still draws nothing, since the base FillRect remains empty.

For DrawLine I take the pixel that contains each endpoint, using floor, so negative fractions do not collapse towards zero. Both end pixels belong to the line. That agrees with DrawRect, whose comment says that a width of 4 starting at x 10 covers columns 10 to 14. The line then advances one pixel at a time along its longer axis and rounds the offset on the other axis.

Calling FillRect once per pixel would be correct but wasteful, so I join neighbouring pixels with the same offset into one rectangle. A horizontal or vertical line becomes a single call. The rectangles never overlap, which matters for translucent colours and for the additive mode, where a pixel filled twice would probably come out too strong. A line from (0, 0) to (5, 2) draws nothing today. With the new code it gives Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1), which is six pixels in three calls.

Direction needs care, because a run on a line that goes left or up has its lowest coordinate at its last step. Drawing from (5, 2) to (0, 0) gives the same three rectangles in the opposite order. When the offset falls exactly on a half, lround rounds away from zero, so the two directions of a line such as (0, 0) to (2, 1) can choose a different middle pixel. I accept that, as both results are connected lines with the right ends. If both endpoints fall in one pixel, the length is 0 and the line is a single 1 by 1 fill, with no division by zero.

DrawLineAA forwards to DrawLine. A hard-edged line is a better fallback than a missing one, and real smoothing would need its own rules for how ends and edges blend. The call is virtual, so a subclass that overrides DrawLine but not DrawLineAA now gets its own line for smooth requests too. That is a visible difference for such a subclass, and I think it is the expected one.

For FillScanLinesWithCoverage, the header of Image defines the coverage byte of pixel (x, y) as coverage[(y - coverY) * coverStride - coverX + x], so I use exactly that index and ignore the height. Equal neighbouring bytes in a span form one run, and each run becomes a FillRect whose alpha is the colour's alpha times the coverage divided by 255. Full coverage leaves the alpha unchanged. Runs whose alpha comes out as 0 are skipped: they have nothing to add, and Color::FromARGB reads a zero alpha as opaque by default, so passing one on invites a mistake in a target that packs its colours.

As an example, take a span at x 4 on row 3 with width 5, a coverage origin of (4, 3), the bytes 0, 128, 255, 255, 64 and a colour alpha of 200. Today nothing is filled. The new code fills Rect(5, 3, 1, 1) with alpha 100, Rect(6, 3, 2, 1) with alpha 200 and Rect(8, 3, 1, 1) with alpha 50.

A test should use a small subclass that records its FillRect calls and pin down both examples, the reversed line, a steep line and a line within one pixel. It should also check that DrawLineAA reaches an overridden DrawLine. The new code does not clip, so coordinates must fit in an int and the spans must lie inside the coverage data. Graphics probably clips before it calls its target, but that still has to be checked.

@@ -1,14 +1,25 @@
 /*
  * Gives the base image a drawing interface that draws nothing: most operations are empty,
- * PolyFill3D returns false and opaque blits do not count as replacing. DrawRect and FillScanLines
- * are built on FillRect, so a subclass that only overrides FillRect gets both. The file also holds
- * cel geometry and the copying of cel and animation attributes.
+ * PolyFill3D returns false and opaque blits do not count as replacing. DrawRect, the lines and the
+ * scan-line fills are built on FillRect, so a subclass that only overrides FillRect gets them all.
+ * The file also holds cel geometry and the copying of cel and animation attributes.
  */
 #include "framework/graphics/Image.h"
 
 #include "framework/graphics/AnimInfo.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace Zorva {
+
+namespace {
+// The colour with its alpha scaled by a coverage from 0 to 255; 255 leaves it unchanged.
+Color WithCoverage(const Color& color, int coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, color.mAlpha * coverage / 255);
+}
+} // namespace
 
 Image::Image() = default;
 Image::~Image() = default;
@@ -18,6 +29,7 @@
     return false;
 }
 
+// DrawRect, the lines and the scan-line fills all end here unless a subclass overrides them.
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 // For rect (10, 10, 4, 3), the top fill covers x 10 to 14 on row 10, the bottom fill covers the
@@ -32,8 +44,39 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Runs from the pixel holding one end to the pixel holding the other, both included. Pixels that
+// share a row (or a column, on a steep line) become one FillRect, and no pixel is filled twice:
+// (0, 0) to (5, 2) fills two pixels on each of the rows 0, 1 and 2.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const int startX = int(std::floor(x1));
+    const int startY = int(std::floor(y1));
+    const int dx = int(std::floor(x2)) - startX;
+    const int dy = int(std::floor(y2)) - startY;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int major = steep ? dy : dx;
+    const int minor = steep ? dx : dy;
+    const int length = std::abs(major);
+    auto minorAt = [&](int step) { return length > 0 ? int(std::lround(double(minor) * step / length)) : 0; };
+    for (int first = 0; first <= length;) {
+        const int offset = minorAt(first);
+        int last = first;
+        while (last < length && minorAt(last + 1) == offset)
+            ++last;
+        const int start = major < 0 ? -last : first;
+        const int size = last - first + 1;
+        FillRect(steep ? Rect(startX + offset, startY + start, 1, size)
+                       : Rect(startX + start, startY + offset, size, 1), color, drawMode);
+        first = last + 1;
+    }
+}
+
+// Falls back to the plain line, without smoothing.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    DrawLine(x1, y1, x2, y2, color, drawMode);
+}
 
 // Each span becomes a FillRect of height 1.
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
@@ -42,7 +85,25 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const uint8_t*, int, int, int, int) {}
+// Each run of equal coverage in a span becomes one FillRect; runs left with no alpha are skipped.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverStride, int)
+{
+    for (int i = 0; i < count; ++i) {
+        const int64_t base = (int64_t(spans[i].mY) - coverY) * coverStride - coverX;
+        const int end = spans[i].mX + spans[i].mWidth;
+        for (int x = spans[i].mX; x < end;) {
+            const int start = x;
+            const uint8_t cover = coverage[base + start];
+            while (x < end && coverage[base + x] == cover)
+                ++x;
+            const Color shaded = WithCoverage(color, cover);
+            if (shaded.mAlpha > 0)
+                FillRect(Rect(start, spans[i].mY, x - start, 1), shaded, drawMode);
+        }
+    }
+}
+
 void Image::Blit(Image*, int, int, const Rect&, const Color&, int) {}
 bool Image::OpaqueBlitsReplace() { return false; }
 void Image::BlitF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
